Sorting report rows by a text key costs far more than it should when few distinct texts recur over many rows, as with a status, an account or a party. As soon as one key is not a stored date, the sort applies the full text rule to a pair of keys at each comparison, even when the same two texts have already been compared many times. The cost of the text rule should depend on how many distinct texts there are, not on how many rows hold them. The resulting order must stay exactly as it is today, ascending and descending, including nulls and ties.

`ordemPorChaves` has two ways of comparing rows today. While it scans the keys it tries to read each one as a stored date and turn it into a number, so "2024/03/05" becomes 20240305. If every non-null key is a date, the `menor` lambda compares those numbers. If any key has another form, `todasDatas` becomes false and `menor` calls `compararTexto` on the two `QString` keys instead.

The date route is cheap because each key is interpreted once and the sort then handles integers. The text route interprets the keys again at every comparison the sort makes. With 1024 rows, `std::stable_sort` makes on the order of ten thousand comparisons, and each one between two non-null keys runs the text rule. That rule ignores letter case but counts accents, so it is probably much dearer than an integer comparison.

What makes this wasteful is the kind of column that reports are sorted by. Statuses, accounts and parties recur down the list, so those thousands of calls keep asking about the same few pairs. If the 1024 rows hold only four statuses, there are six distinct pairs to decide, and the sort has no way of knowing that it has already decided them.

I want the text route to end where the date route does, with one number per row. I collect the distinct non-null texts in a `QHash`, sort those by `compararTexto`, and give each one its place in that order, counted from 0. Each row then takes the place of its text. After that both routes share one comparator on `numero`, and the `menor` lambda with its branches is no longer needed. With four statuses, the text rule runs a handful of times for the small sort and three more times to assign the places.

One alternative is to remember the result of each compared pair, but that puts a lookup inside every comparison and still leaves two comparison routes. Another is to convert each key to a folded form and compare those. That would restate the text rule in a second place, and the rule must agree with how the database orders the column, so `compararTexto` should remain the only judge. Places derived from it cannot disagree with it.

The delicate point is equality. The hash separates texts by exact content, whereas `compararTexto` treats texts that differ only in letter case as equal. If "Pago" and "pago" received different places, rows that tie today would be separated, and in an arbitrary order, because the hash does not yield its keys in a fixed one. So after sorting the distinct texts I move to the next place only when `compararTexto` says that two neighbours differ. Texts that are equal under the rule then share a place, and the stable sort keeps their rows in the order of the read.

Nulls need care too. Today `menor` tests for null before anything else, so a null comes first when ascending and last when descending. The date route already fills `numero` with -1 for nulls, which is below any date number and also below any place. I give that value a name and use it in both routes, so the ordinary integer comparison puts nulls where they belong. An empty but non-null text is still a value: it goes through the hash, gets a place of 0 or more, and sorts after the nulls as it does now.

Take the keys "Pendente", "pago", "PENDENTE", null, "Pago", at indexes 0 to 4. The present ascending order is 3, 1, 4, 0, 2, reached through `compararTexto`. With places, "pago" and "Pago" get 0 and both spellings of the pending status get 1, so `numero` is 1, 0, 1, -1, 0 and the ascending result is again 3, 1, 4, 0, 2. Descending gives 0, 2, 1, 4, 3 both ways, because the comparator still swaps its arguments instead of reversing the list.

Dates alone give the same numbers as before: "2024/03/05", null and "2023/12/31" become 20240305, -1 and 20231231, and the ascending order is 1, 2, 0. A mixed column needs one precaution. When the scan stops at a key such as "a combinar", the entries before it already hold date numbers, which must not be compared with places. I therefore replace the whole `numero` vector in that case, so the dates in a mixed column are ranked as texts, as they are compared today.

The change has a price when nearly every key is different, as in a column of descriptions. The small sort is then as large as the full one, and the hash, one pass over neighbours and a final integer sort come on top. I accept that, since the text rule still runs roughly as often as now and the extra work is linear apart from the cheap integer sort. The hash and the list of distinct texts hold implicitly shared `QString` objects, so they do not duplicate the characters.

Signatures and results stay the same, so the management report, which sorts its rows through `ordenarPorChaves`, and the accounts report, which takes the index list directly, need no adjustment. A test should pin the five-key example in both directions, an empty text next to a null, a mixed column of dates and other text, and an empty key list. It would also be worth comparing the result, on many rows with recurring texts in varied letter case, with a plain stable sort that calls `compararTexto` directly.

@@ -1,7 +1,8 @@
 /*
  * Reads entries into report rows with their totals, and sorts rows by a key kept from the read,
- * without another query. The reader stores rows and keys at the same index; ordemPorChaves turns
- * the keys into a list of row indexes, and ordenarPorChaves moves the rows into that order.
+ * without another query. The reader stores rows and keys at the same index; ordemPorChaves gives
+ * each key a number (a stored date as yyyymmdd, other text its place among the distinct texts) and
+ * sorts the row indexes by it, and ordenarPorChaves moves the rows into that order.
  */
 #include "reports/linhasrelatorio.h"
 
@@ -10,7 +11,45 @@
 #include "foundation/linharecordset.h"
 #include "platform/bd.h"
 
+#include <QHash>
+
 namespace finvora {
+
+namespace {
+
+// The number of a null key: below every date and every place, so a null is first when ascending
+// and last when descending.
+constexpr qint64 NumeroNulo = -1;
+
+// The place of each key in the order of the text rule, counted from 0. Only the distinct texts are
+// compared by the rule, however many rows hold them.
+std::vector<qint64> lugaresPorTexto(const std::vector<QString> &k)
+{
+    QHash<QString, qint64> lugares;
+    for (const QString &t : k) {
+        if (!t.isNull())
+            lugares.insert(t, 0);
+    }
+    std::vector<QString> distintos(lugares.keyBegin(), lugares.keyEnd());
+    std::sort(distintos.begin(), distintos.end(),
+              [](const QString &a, const QString &b) { return compararTexto(a, b) < 0; });
+    qint64 lugar = 0;
+    for (size_t i = 0; i < distintos.size(); ++i) {
+        // Texts that differ only in letter case are equal to the rule: they share a place, so
+        // their rows count as equal in the sort.
+        if (i > 0 && compararTexto(distintos[i - 1], distintos[i]) != 0)
+            ++lugar;
+        lugares[distintos[i]] = lugar;
+    }
+    std::vector<qint64> numero(k.size(), NumeroNulo);
+    for (size_t i = 0; i < k.size(); ++i) {
+        if (!k[i].isNull())
+            numero[i] = lugares.value(k[i]);
+    }
+    return numero;
+}
+
+} // namespace
 
 QString colunasLinhaLancamento(const PerfilLado &perfil)
 {
@@ -45,8 +84,9 @@
 
 std::vector<size_t> ordemPorChaves(const std::vector<QString> &k, bool desc)
 {
-    // Stored dates (digits only) compare as numbers; any other text by the text rule.
-    std::vector<qint64> numero(k.size(), -1);
+    // The number each row is sorted by: the date itself when every key is a stored date (digits
+    // only), otherwise the key's place by the text rule.
+    std::vector<qint64> numero(k.size(), NumeroNulo);
     bool todasDatas = true;
     for (size_t i = 0; i < k.size() && todasDatas; ++i) {
         const QString &t = k[i];
@@ -68,21 +108,19 @@
         todasDatas = data;
         numero[i] = n;
     }
-    const auto menor = [&k, &numero, todasDatas](size_t a, size_t b) {
-        // A null comes before any value, so it is first when ascending and last when descending.
-        if (k[a].isNull() || k[b].isNull())
-            return k[a].isNull() && !k[b].isNull();
-        if (todasDatas)
-            return numero[a] < numero[b];
-        return compararTexto(k[a], k[b]) < 0;
-    };
+    // Replaces every number, also those of the dates read before the scan ended: a date number and
+    // a place do not compare.
+    if (!todasDatas)
+        numero = lugaresPorTexto(k);
     std::vector<size_t> ordem(k.size());
     for (size_t i = 0; i < ordem.size(); ++i)
         ordem[i] = i;
     // Descending swaps the arguments instead of reversing the result, so rows with equal keys keep
     // their order.
     std::stable_sort(ordem.begin(), ordem.end(),
-                     [&menor, desc](size_t a, size_t b) { return desc ? menor(b, a) : menor(a, b); });
+                     [&numero, desc](size_t a, size_t b) {
+                         return desc ? numero[b] < numero[a] : numero[a] < numero[b];
+                     });
     return ordem;
 }
 
